The "starry" cut follows rules that are written down only in comments: every star has a point on all four sides and stands clear of other tabs, every inner edge gets a tab, and the cell below a star has knobs on its other sides. If a later change breaks one of these rules, the cut still finishes silently and stored games of this type come out with wrong pieces. Debug builds should check the result of both passes and stop with a message that names the broken rule. The shapes, the random draws and ordinary release builds must stay as they are.

MakeStarryEdges works in two passes. The first turns some cells into stars and gives each of them four points, and the second puts a smaller tooth on every edge that is still free. The comment at the top of the file states the rules: a star is kept two cells away from any other tab, and no free edge is left without a tooth. Nothing compares the finished cells with those rules. Both passes ignore the return value of LinkSide, which gives no cell when it refuses a side, so a refused tab goes unnoticed.

That matters more here than in most generators, because the same comment says that the draws fix the shapes of every stored game of this type. A slip in this function raises no error. It shows up as an old game whose pieces look different, or as an edge with no tab at all. I want a debug build to stop at the place where the rule is broken.

I cannot improve the cut itself, because any change to a factor, a direction or the number of draws would reshape stored games. The feature therefore has to be read-only: it looks at the cells and never touches the puzzle's generator. Both new helpers take a const CellGrid and the stars vector, and neither of them receives the Puzzle or asks the grid for it, so they never reach its random member.

I check at two moments, because the spacing rule can only be read between the passes. Once the teeth are in, every cell with a neighbour carries tabs, and a star's clear surroundings can no longer be recognised. StarsStandApart therefore runs right after the pool is empty. For each star it wants direction 1 on all four sides, and -1 on the facing side of each neighbour. It wants no other tab on those neighbours, and none on the cells one step further out. EdgesAreComplete runs at the very end. It wants direction 0 on the picture's border, and 1 against -1 across every inner edge.

The second helper also covers the balancing rule. When the cell to the right lies under a star, the right-hand edge is forced to -1, which makes the tooth a knob of that cell. When the cell itself lies under a star, its right and bottom edges are forced to 1. Together these give the cell under a star one hole at the top and knobs on every other side that has a neighbour. The present comment speaks loosely of the cells beside a star's lower points, so I reword it to say exactly what the two conditions do and what is now checked.

Take a grid of 3 by 3 cells, where only the centre, index 4, has four neighbours and can be a star. After the first pass cell 4 holds 1 on all sides and cell 7, below it, holds -1 at the top. In the second pass the edge between cells 6 and 7 gets -1 seen from cell 6, so cell 7 holds 1 on its left. Its right side gets 1 as well, and its bottom stays 0 because it lies on the border. Both helpers return true for this grid, and the cells are the same as today.

Now suppose someone loses the condition for the right-hand edge. The direction between cells 6 and 7 then stays as drawn, and when the draw gives 1, cell 7 has a hole on its left. The present function returns normally with that result. With the check, EdgesAreComplete finds cell 7 under a star with -1 on side 0 and returns false, and the debug build stops with the message about the edges. A grid of 2 by 2 cells has no star, so StarsStandApart has nothing to look at and only the pairing on its four inner edges and the absence of tabs on its border count.

I use Q_ASSERT_X rather than a returned error. The function returns void, and a player can do nothing about a broken rule. In a release build without forced asserts the condition is not evaluated, so play costs nothing extra. The helpers stay outside any preprocessor guard, because newer Qt versions still compile the condition in release builds and need the functions to be declared. QtGlobal is included directly, since the macro comes from there.

The helpers compare directions with exactly 1 and -1, which relies on LinkSide storing the given direction on the cell and its negative on the neighbour. The grid's own description of directions says the same. A test should generate starry grids of several sizes from fixed seeds in a debug build, among them one too small for a star. It should pin the directions, the tab rectangles and the generator's draw count, so that the checks are shown to draw nothing.

@@ -2,9 +2,11 @@
 // a large point on each of their four sides, each kept two cells away from
 // any other tab; then every edge still free gets a smaller tooth. The
 // draws, unused ones included, fix the shapes of every stored game of this
-// type, so their order is kept exactly.
+// type, so their order is kept exactly. Debug builds check the cells after
+// each of the two passes against these rules; the checks draw nothing.
 
 #include <QtCore/QVector>
+#include <QtCore/QtGlobal>
 
 #include "Ze4/sys/RandomGen.h"
 #include "puzzle/cut/CellGrid.h"
@@ -33,6 +35,47 @@
 
 bool IsStar(const QVector<bool>& stars, const GridCell* cell) { return cell && stars.at(cell->index); }
 
+// The rules of the star pass, to be asked before any tooth is made: a star
+// has a knob on all four sides, its neighbours have that knob's hole and no
+// other tab, and the cells one step further have none.
+bool StarsStandApart(const CellGrid& grid, const QVector<bool>& stars) {
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    if (!stars.at(i)) continue;
+    const GridCell& star = *grid.Cell(i);
+    for (int s = 0; s < 4; ++s) {
+      const GridCell* next = star.Neighbour(s);
+      if (!next || star.directions[s] != 1) return false;
+      const int back = CellGrid::OppositeSide(s);
+      if (next->directions[back] != -1) return false;
+      for (int n = 0; n < 4; ++n)
+        if (n != back && (next->HasSide(n) || HasTab(next->Neighbour(n)))) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of the finished cut: no tab on the picture's border, a knob
+// against a hole on every inner edge, and only knobs on the other sides of
+// a cell under a star.
+bool EdgesAreComplete(const CellGrid& grid, const QVector<bool>& stars) {
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    const GridCell& cell = *grid.Cell(i);
+    const bool underStar = IsStar(stars, cell.Neighbour(GridCell::kTop));
+    for (int s = 0; s < 4; ++s) {
+      const GridCell* across = cell.Neighbour(s);
+      const int dir = cell.directions[s];
+      if (!across) {
+        if (dir != 0) return false;
+        continue;
+      }
+      if (dir != 1 && dir != -1) return false;
+      if (across->directions[CellGrid::OppositeSide(s)] != -dir) return false;
+      if (underStar && s != GridCell::kTop && dir != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CellGrid::MakeStarryEdges(Puzzle& puzzle) {
@@ -59,6 +102,8 @@
     }
     pool.remove(p);
   }
+  Q_ASSERT_X(StarsStandApart(*this, stars), "CellGrid::MakeStarryEdges",
+             "a star lacks a point or stands too near another tab");
 
   for (int i = 0; i < count; ++i) {
     GridCell& cell = *Cell(i);
@@ -66,8 +111,8 @@
       GridCell* across = cell.Neighbour(s);
       if (cell.HasSide(s) || !across) continue;
       int dir = random.Int(2) != 0 ? -1 : 1;
-      // The cells beside a star's lower points take knobs to balance their
-      // holes.
+      // The cell under a star takes knobs on its other sides to balance the
+      // hole of the star's lower point (checked by EdgesAreComplete).
       if (s == GridCell::kRight && IsStar(stars, across->Neighbour(GridCell::kTop))) dir = -1;
       if (IsStar(stars, cell.Neighbour(GridCell::kTop))) dir = 1;
       random.Int(2);
@@ -79,4 +124,6 @@
     if (stars.at(i))
       if (Piece* piece = cell.GetPiece(puzzle)) piece->SetStarCell(true);
   }
+  Q_ASSERT_X(EdgesAreComplete(*this, stars), "CellGrid::MakeStarryEdges",
+             "an edge lacks its knob and hole, or a cell under a star lacks a knob");
 }
